Users often paste the appliance's address from a file manager or a browser instead of typing its name. Today a network path such as `\\server\scans` or a web address such as `http://server:8080/status` is looked up with its path, scheme and port still attached, so the connection is refused as an invalid host although the server is named in the text. Connecting should work with both forms, also with blanks around the text. A port in a web address is ignored. Plain names and numeric addresses must resolve as before, and the appliance handle keeps the name exactly as passed.

`ResolveHostName` first hands the whole text to `TextToAddress`. Whatever does not parse as a numeric address goes to `LookupHost`, and a 0 from there is recorded as `kInvalidHost`. `LookupHost` therefore decides which spellings of a host are accepted. Today it knows one convention: it skips up to two leading slashes or backslashes and treats everything that follows as the name.

That convention is only half of a network path. Two leading slashes suggest that somebody passes `\\server`, but a path copied from a file manager usually continues with a share. For `\\server\scans`, the present loop advances past two backslashes and calls `FindHostByName` with `server\scans`. That is not a host name, so the lookup most likely fails. `TextToAddress` then gets the same text and yields `kNoAddress`, and the function returns 0.

A web address fares worse. `http://server:8080/status` starts with a letter, so the loop skips nothing and the entire string goes to the name service. The host is in the text, but nothing separates it from its surroundings. The cause is the same in both cases: the function removes a prefix where it should pick out the host.

I want one helper, `HostPart`, that returns only the host as a `std::string_view` into the text. It trims blanks at both ends, drops a scheme, skips up to two leading slashes and cuts at the next slash or backslash. A scheme such as `http:` is followed by two slashes anyway, so once it is gone, both forms continue through the same code. For `\\server\scans` the result is `server`. For `http://server:8080/status`, `SchemeLength` returns 5, the two slashes go, the cut leaves `server:8080`, and `DropPort` reduces that to `server`.

The port needs a decision. In a web address it belongs to the web page, and neither the lookup nor `Init` takes a port, so ignoring it there is right. A bare `server:8080` is different, because whoever types it asks for a particular port, and connecting elsewhere without a word would be misleading. I therefore call `DropPort` only if a scheme was found, and the bare form goes to the lookup unchanged, as it does now. `DropPort` also requires that only digits follow the colon, so `http://server:abc/` is not quietly turned into `server`.

The scheme test has to be strict as well. I accept `://` as the end of a scheme only if at least one character stands before it and all of those are ASCII letters. Without that rule, `server/http://other` would lose everything up to the colon and resolve `other`. With it, the text has no scheme, the cut happens at the first slash, and the host is `server`.

I could do this in `ResolveHostName` instead and pass the shortened host on to everything that follows. I decide against it because `Init` deliberately receives the text as given, and the interface promises that the scanner carries that name. An application that compares or displays the name gets back what it passed. It also matters that `LookupHost` can be called on its own, so the parsing belongs there. As the numeric attempt on the whole text stays first, a plain dotted address that it parses never reaches the new code.

`FindHostByName` and `TextToAddress` both take a NUL-terminated string, and the host now often ends in the middle of the text. A view cannot be passed to them, so `LookupHost` copies the part into a `std::string` and uses its `c_str()`. The order stays as it is: the name service first, then the numeric parse, with `kNoAddress` turned into 0. Because the numeric parse now gets only the host, a dotted address inside a path or a web address can resolve too, even if the name service does not accept it.

The empty case needs care. The present check for `'\0'` runs after the slashes are skipped, so `//` returns 0 without a lookup. The new check has to come after the cut, since `http://` or a text of blanks also leaves no host, and an empty name should never reach the name service. `///server` ends there as well: two slashes are skipped, the third one cuts the rest to nothing, and the result is 0. At present `/server` goes to the lookup in that case, which most likely fails too, so I expect the same result for the caller.

For `server`, `/server` and `//server`, `HostPart` yields `server`, which is exactly what the loop passes on today. The cut does not depend on leading slashes, so `server/scans` now resolves `server` as well. A host name cannot contain a slash, so no usable name is lost. The slash test moves into a shared `kSlashes` set, because both the skipping and the cutting need it, and the comments that speak of stripping have to describe the extraction instead.

Tests should pin down which name reaches `FindHostByName`: `server` for the plain name, for both slash forms, for `\\server\scans`, for `http://server:8080/status` and for the same texts with blanks around them. They should also check that `server:8080` arrives unchanged, and that `//`, `///server`, `http://` and a blank text return 0 without any lookup. One more case belongs to `ResolveHostName`: after a network path, the scanner's `Name()` still equals the full text that was passed.

@@ -4,11 +4,15 @@
  * that only carries the host to Login. Login then runs through TheAgent, FindScanner gets the
  * agent's own handle by the resolved address, and AttachTopBook swaps that handle's book.
  * SessionOpen is cleared before the host is resolved and set only after the last step, so any
- * failure leaves it 0. LookupHost is the fallback for text that is not a numeric address.
+ * failure leaves it 0. LookupHost is the fallback for text that is not a numeric address. It picks
+ * the host out of a network path or a web address, so both are accepted in place of a host name.
  */
 #include "toolkit/session_entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "appliance/scanner.h"
 #include "books/user_record.h"
@@ -19,8 +23,50 @@
 namespace quillkit {
 namespace {
 
-bool IsSlash(char c) {
-  return c == '/' || c == '\\';
+constexpr std::string_view kSlashes = "/\\";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Returns `text` without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns the length of the scheme at the start of a web address, with its colon: 5 for
+// `http://server`. Returns 0 if there is none. Only letters may stand before the colon.
+std::size_t SchemeLength(std::string_view text) {
+  const std::size_t colon = text.find("://");
+  if (colon == std::string_view::npos || colon == 0) return 0;
+  const std::string_view scheme = text.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(), IsLetter) ? colon + 1 : 0;
+}
+
+// Returns `host` without its port. If anything but digits follows the colon, nothing is cut.
+std::string_view DropPort(std::string_view host) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return host;
+  if (host.find_first_not_of(kDigits, colon + 1) != std::string_view::npos) return host;
+  return host.substr(0, colon);
+}
+
+// Returns the host in a name, a network path or a web address, or an empty text if there is none.
+// `//server/share` and `http://server:8080/page` both yield `server`.
+std::string_view HostPart(std::string_view text) {
+  text = TrimBlanks(text);
+  const std::size_t scheme = SchemeLength(text);
+  text.remove_prefix(scheme);
+  // Skips up to two leading slashes. A third one ends the host, which is then empty.
+  for (int i = 0; i < 2 && text.find_first_of(kSlashes) == 0; ++i) text.remove_prefix(1);
+  text = text.substr(0, text.find_first_of(kSlashes));
+  // The port of a web address is that of the web page. Without a scheme, a port was asked for
+  // explicitly and cannot be honoured, so it stays and the lookup decides.
+  return scheme != 0 ? DropPort(text) : text;
 }
 
 // Gives the handle a top-level book if the account has one. A load that fails leaves the book
@@ -75,7 +121,8 @@
 
 int ResolveHostName(const std::string& host, CScanner* scanner, std::uint32_t* address) {
   *address = TextToAddress(host.c_str());
-  // Text that does not parse as an address goes to LookupHost. A 0 from it records kInvalidHost.
+  // Text that does not parse as an address goes to LookupHost: a name, a network path or a web
+  // address. A 0 from it records kInvalidHost.
   if (*address == kNoAddress) {
     const std::uint32_t found = LookupHost(host.c_str());
     if (found == 0) {
@@ -84,20 +131,19 @@
     }
     *address = found;
   }
-  // Init receives the host text as given, not the form that LookupHost stripped.
+  // Init receives the host text as given, not the part that LookupHost picked out of it.
   return scanner->Init(host, address, {}, {}, &TheAgent);
 }
 
 std::uint32_t LookupHost(const char* text) {
   if (text == nullptr) return 0;
-  // Skips up to two leading slashes or backslashes, so `//server` becomes `server`. A third slash
-  // is kept.
-  for (int i = 0; i < 2 && IsSlash(*text); ++i) ++text;
-  if (*text == '\0') return 0;
+  // A copy, because the host may end inside `text` and the calls below need a NUL after it.
+  const std::string host(HostPart(text));
+  if (host.empty()) return 0;
   std::uint32_t address = 0;
-  // The name service is tried first. If it fails, the text is parsed as an address, and kNoAddress
+  // The name service is tried first. If it fails, the host is parsed as an address, and kNoAddress
   // becomes 0.
-  if (!FindHostByName(text, &address)) address = TextToAddress(text);
+  if (!FindHostByName(host.c_str(), &address)) address = TextToAddress(host.c_str());
   return address != kNoAddress ? address : 0;
 }
 
